In the update command tests, an install that restarts the app leaves its call unanswered until the update lock is destroyed. The late rejection then makes the test's answer callback use the fixture's lock when it may already be gone. That rejection should arrive safely, and a test should pin it.

The callback in start captures `this` and evaluates `lock->try_lock()` whenever an answer arrives. That is sound while the fixture owns a live lock. A successful install breaks the assumption: the command probably calls `keep_until_exit`, which stores the Reply inside the UpdateLock. When the last copy of an unanswered Reply is dropped, it calls its sink with "Command ended without an answer". The callback can therefore run from inside the destructor of the very lock it wants to probe. The fixture's own members are destroyed before the `app` of its ServiceFixture base, and `app` also keeps the lock as shared state. The callback then reads a `lock` member whose lifetime is over, which is undefined behaviour even if it often goes unnoticed.

I give the callback a `std::weak_ptr<UpdateLock>` and probe only if it can still be locked. Capturing a `shared_ptr` instead would create a cycle, because the lock would own the Reply, whose sink would own the lock, and neither would be freed. Once the last owner has let go, the weak pointer is expired, so the condition stops before it touches `answered_while_locked` or anything else in the fixture. The promise is already shared, so `set_value` stays valid.

Take an install of 0.3.0 after which the application is given a new UpdateLock and the fixture calls `lock.reset()`. Under the present lines, `lock` is already empty when the old object is destroyed, so the callback dereferences a null pointer. Under the new lines, the probe is skipped and the future receives "rejected: Command ended without an answer". For an ordinary check, the weak pointer yields the live lock, so an answer sent while the lock is held still increments the counter.

A test should pin this ending explicitly rather than leave it to fixture destruction, where the fault can pass silently. It first confirms one restart and a future without a value, then releases both lasting owners and expects the rejection text. It waits up to 10 seconds for that text, since a runtime thread might briefly hold the last reference. It also expects the counter to stay at 0, because a lock that is being destroyed says nothing about answering too early.

@@ -112,11 +112,13 @@
     auto answered = std::make_shared<std::promise<std::string>>();
     auto answer = answered->get_future();
     CommandCall c{"update_app", caller ? caller : launcher, app, std::move(args),
-                  Reply([this, answered](CommandAnswer a) {
-                    // try_lock's result is a temporary dropped at the end of the statement, so a
+                  Reply([this, answered, probed = std::weak_ptr<UpdateLock>(lock)](CommandAnswer a) {
+                    // try_lock's result is a temporary dropped at the end of the condition, so a
                     // successful probe releases at once; a failed probe means the command answered
-                    // while still holding the lock.
-                    if (!lock->try_lock()) ++answered_while_locked;
+                    // while still holding the lock. A Reply parked in the lock is answered by the
+                    // lock's destruction, when the fixture's members may be gone too: an expired
+                    // lock is not probed.
+                    if (const auto alive = probed.lock(); alive && !alive->try_lock()) ++answered_while_locked;
                     // A success carries its text; an error is prefixed with "rejected: ".
                     answered->set_value(a ? a->text : "rejected: " + a.error());
                   })};
@@ -340,6 +342,21 @@
   EXPECT_EQ(call({{"install", false}}), kInProgress);
 }
 
+// The call of an install that restarts is parked in the lock and rejected when the lock goes away.
+TEST_F(UpdateCommand, AnInstallingCallIsRejectedOnceTheLockIsDestroyed) {
+  serve_feed("0.3.0");
+  auto answer = start({{"install", true}});
+  runtime->wait_idle();
+  ASSERT_EQ(app->restarts(), 1);
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  // The application and this fixture are the lock's lasting owners; both let go of it.
+  app->manage(std::make_shared<UpdateLock>());
+  lock.reset();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "rejected: Command ended without an answer");
+  EXPECT_EQ(answered_while_locked, 0);
+}
+
 // Bad arguments get the same message from the launcher and from another page, so decoding comes
 // before the caller check; no request is made.
 TEST_F(UpdateCommand, ArgumentsAreDecodedBeforeTheCallerCheck) {
